The receive tests are meant to prove that the POP3 server is asked to delete a mail only once the database file safely holds it. Today they look only at the mail's row, so a mail deleted before its attachments or inline pictures are committed would pass. In the failed-fetch test, the retry's deletion is recorded but never checked.

Please make the deletion tests cover the parts as well as the row. Include a longer run, stopped and failed runs, a mail refused halfway, and emptied mail, whose row must be gone first. A mistake here loses a user's mail.

The rule at stake is that a DELE may reach the server only after the transaction holding the mail has been committed. If it comes earlier and the commit then fails, the mail exists nowhere. The tests pin this rule through server.onCall: when a call starts with "DELE ", CommittedRows looks at the file through a separate connection and the hook notes the call when the answer is not 1.

The weakness is what CommittedRows counts. Its query is SELECT COUNT(*) FROM emails for one uid, so it sees the row and nothing else. A mail's attachments live in attachments and its inline pictures in related_items, and the receive thread promises to store all of them whole or not at all. If a future change committed the row first and the parts in a second transaction, the hook would still be satisfied.

There is a second gap in DeletionReachesTheServerOnlyAfterTheMailIsCommitted. The check that uncommittedDeletes is empty stands between the two runs. The second run fetches m2 again and deletes it, and the hook is still installed and still records, but nothing reads the vector afterwards. A too early "DELE m2" would go into the vector and the test would pass.

The hook is also written out three times, twice in the test of the stopped run alone. Widening what it checks in three copies would invite them to drift apart. I therefore move it into the Receive fixture as WatchDeletes, with earlyDeletes as the record and partsOf as a map from uid to the number of parts the mail has to bring. A test then says what it expects of its mails and compares earlyDeletes with an empty list, which also prints the offending calls on failure.

I considered installing the watch for every test in the constructor and checking it in TearDown. That does not fit, because a DELE for emptied mail is correct precisely when the row is gone, so the receive run that follows an emptied trash would be reported wrongly. Emptied mail gets WatchDeletesOfEmptiedMail instead, which notes a DELE while the file still holds a row for that uid. Each test chooses the rule that applies to it.

The related sample shows the difference in values. It brings two inline pictures, one@x and two@x. Suppose the row is committed and the pictures are not when "DELE related.eml" arrives. With the present hook CommittedRows gives 1 and nothing is noted. With the new one CommittedRows still gives 1, but CommittedParts gives 0, which is less than the 2 in partsOf, so the call lands in earlyDeletes and the comparison fails.

For the retry, take a second run that sends "DELE m2" before its commit. Today the vector ends up holding that call after its only check has already passed. In the new form the comparison stands after both runs, so earlyDeletes holds "DELE m2" where an empty list is expected. With a correct program both comparisons see an empty list.

The part count is compared with "fewer than" rather than "not equal". What must never happen is a part missing at the moment of deletion; whether the program also keeps some further hidden entry for a message is not the business of this rule. The names and numbers of parts are probably better pinned by the tests that compare the stored rows in detail. A failed look-up leaves the count at -1, which is noted for the row in either watch.

Threads need a little care. The hook runs on the worker thread, so partsOf has to be filled before a run and earlyDeletes read after it has ended, and the comments on both say so. The hook is called after the fake server has released its mutex, so looking into the database from it cannot deadlock on that mutex. The stopped run needs an action of its own at "RETR m5", so WatchDeletes takes an optional function that gets each call first. For the following run the hook must be installed again without that function, because the first thread object has deleted itself and the next run may well fetch m5.

The stopped run becomes more telling when its mails carry a file. After the stop, the number of stored one.bin attachments must equal the number of stored mails; otherwise a mail was cut in half. After the next run both must be 10. The failed commit gets the same treatment: with a file in each of the three mails, attachments must be empty as well as emails, since the whole batch is lost to the database.

The refused mail currently has a single attachment, no.bin, which the trigger rejects. That shows that the row is taken back, but no earlier part exists that could be left behind. With yes.bin in front of no.bin, the first file can already be stored when the second is refused, and the test can demand that attachments holds nothing at all. Three mails remain in the run, so the expected call list stays as it is.

The tests with exact call lists use only a handful of mails, which probably fit in one batch. A longer run is where deletions can mix with further fetches, so I add one with 60 mails carrying none, one or two files in turn. I do not assume a batch size or an exact order there. What must hold is that UIDL comes first, QUIT last, and each mail has its RETR followed by its DELE. Together with a total of 122 calls, that means each happens exactly once.

All these mails need a multipart source, and the refused mail has one typed out by hand. A small MailWithFiles next to Mail builds it from a subject and file names, using the same headers for each attachment as the present literal. For the new test of parts I prefer the sample files related.eml, rfc2231.eml and rfc822.eml, because they are real message layouts, including inline pictures, which MailWithFiles does not produce.

Nothing in the program has to change, and no present check is given up: the old comparisons with an empty vector become comparisons of earlyDeletes with an empty list. The table of runs gets the watch too, which covers the mail b that is already stored when its case with deletion begins. The cost is one or two extra looks at the file for each DELE, which is small for databases of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <wx/dir.h>
@@ -34,6 +36,18 @@
            "\r\nDate: Tue, 03 Mar 2026 10:20:30 +0000\r\n\r\nBody of " + subject + "\r\n";
 }
 
+// A mail with a short text and one small attachment for each of the names.
+std::string MailWithFiles(const std::string& subject, const std::vector<std::string>& names)
+{
+    std::string mail = "From: a@example.org\r\nSubject: " + subject +
+                       "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                       "Content-Type: text/plain\r\n\r\ntext\r\n";
+    for (const std::string& name : names)
+        mail += "--b\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\nxyz\r\n";
+    return mail + "--b--\r\n";
+}
+
 struct Receive : TableFixture
 {
     testutil::FakePop3 server;
@@ -71,11 +85,52 @@
         return Count("SELECT COUNT(*) FROM emails WHERE uid=?", DBValue(wxString::FromUTF8(uid)));
     }
     // As another process would see the file: only what is committed.
+    int Committed(const std::string& countSql)
+    {
+        int n = -1;
+        testutil::IntegrityOf(db->GetPath(), countSql.c_str(), &n);
+        return n;
+    }
     int CommittedRows(const std::string& uid)
     {
-        int n = -1;
-        testutil::IntegrityOf(db->GetPath(), ("SELECT COUNT(*) FROM emails WHERE uid='" + uid + "'").c_str(), &n);
-        return n;
+        return Committed("SELECT COUNT(*) FROM emails WHERE uid='" + uid + "'");
+    }
+    // The mail's attachments and inline parts together.
+    int CommittedParts(const std::string& uid)
+    {
+        const std::string ofMail = " WHERE email_id IN (SELECT id FROM emails WHERE uid='" + uid + "')";
+        return Committed("SELECT (SELECT COUNT(*) FROM attachments" + ofMail +
+                         ") + (SELECT COUNT(*) FROM related_items" + ofMail + ")");
+    }
+
+    // The parts a mail must bring into the file, by uid; only the row is looked for when a mail
+    // is not named here. Filled before a run, since the worker thread reads it.
+    std::map<std::string, int> partsOf;
+    // The DELEs that came too early for the file; read once the run has ended.
+    Calls earlyDeletes;
+
+    // From here on notes each DELE of a mail that is not committed with its parts. The function
+    // given gets every call first.
+    void WatchDeletes(const std::function<void(const std::string& call)>& also = nullptr)
+    {
+        server.onCall = [this, also](const std::string& call) {
+            if (also)
+                also(call);
+            if (call.rfind("DELE ", 0) != 0)
+                return;
+            const std::string uid = call.substr(5);
+            const auto parts = partsOf.find(uid);
+            if (CommittedRows(uid) != 1 || (parts != partsOf.end() && CommittedParts(uid) < parts->second))
+                earlyDeletes.push_back(call);
+        };
+    }
+    // The other way round for emptied mail: its row must be gone before the server is asked.
+    void WatchDeletesOfEmptiedMail()
+    {
+        server.onCall = [this](const std::string& call) {
+            if (call.rfind("DELE ", 0) == 0 && CommittedRows(call.substr(5)) != 0)
+                earlyDeletes.push_back(call);
+        };
     }
 };
 
@@ -117,9 +172,11 @@
             ASSERT_GT(AddEmail(1, uid, "x", "y", uid, "", "", wxDateTime::Now(), snapshot.accountId), 0);
         server.down = c.down;
         snapshot.deleteOnServer = c.deleteOnServer;
+        WatchDeletes();
         EmailThreadStatus status;
         EXPECT_EQ(ReceiveOnce(status), c.status);
         EXPECT_EQ(server.Calls(), c.calls);
+        EXPECT_EQ(earlyDeletes, Calls());
         EXPECT_EQ(status.total.load(), c.total);
         EXPECT_EQ(status.current.load(), c.current);
         EXPECT_EQ(status.newMailCount.load(), c.newMails);
@@ -134,18 +191,14 @@
         server.Add(uid, Mail(uid));
     server.failFetchOnce = {"m2"};
     snapshot.deleteOnServer = true;
-    std::vector<std::string> uncommittedDeletes;
-    server.onCall = [&](const std::string& call) {
-        if (call.rfind("DELE ", 0) == 0 && CommittedRows(call.substr(5)) != 1)
-            uncommittedDeletes.push_back(call);
-    };
+    WatchDeletes();
     EXPECT_EQ(ReceiveOnce(), 2);
     EXPECT_EQ(server.Calls(), (Calls{"UIDL", "RETR m1", "RETR m2", "RETR m3", "DELE m1", "DELE m3", "QUIT"}));
-    EXPECT_TRUE(uncommittedDeletes.empty());
     // The failed fetch is tried again by the next run and only then deleted.
     server.ClearCalls();
     EXPECT_EQ(ReceiveOnce(), 2);
     EXPECT_EQ(server.Calls(), (Calls{"UIDL", "RETR m2", "DELE m2", "QUIT"}));
+    EXPECT_EQ(earlyDeletes, Calls()); // of both runs
     EXPECT_TRUE(server.Uids().empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), 3);
 }
@@ -157,30 +210,30 @@
 {
     constexpr int kMails = 10;
     for (int i = 0; i < kMails; ++i)
-        server.Add("m" + std::to_string(i), Mail("m" + std::to_string(i)));
+    {
+        const std::string uid = "m" + std::to_string(i);
+        server.Add(uid, MailWithFiles(uid, {"one.bin"}));
+        partsOf[uid] = 1;
+    }
     snapshot.deleteOnServer = true;
-    std::vector<std::string> uncommittedDeletes;
     EmailThreadStatus status;
     auto* thread = new EmailReceiveThread(&status, wxString(), snapshot);
-    server.onCall = [&](const std::string& call) {
+    WatchDeletes([&](const std::string& call) {
         if (call == "RETR m5")
             thread->RequestStop(); // listed until the run has ended
-        if (call.rfind("DELE ", 0) == 0 && CommittedRows(call.substr(5)) != 1)
-            uncommittedDeletes.push_back(call);
-    };
+    });
     ASSERT_TRUE(thread->Start());
     EXPECT_TRUE(testutil::PollUntil(
         [&] { return status.IsFinal() && !ThreadManager::Get().IsRunning("EmailReceiveThread"); }, 60000));
     const int stored = Count("SELECT COUNT(*) FROM emails");
     EXPECT_LT(stored, kMails) << "the run went on after the stop";
     EXPECT_EQ(server.Uids().size(), static_cast<size_t>(kMails - stored));
-    server.onCall = [&](const std::string& call) {
-        if (call.rfind("DELE ", 0) == 0 && CommittedRows(call.substr(5)) != 1)
-            uncommittedDeletes.push_back(call);
-    };
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments WHERE filename='one.bin'"), stored) << "a mail was cut in half";
+    WatchDeletes(); // the stopped thread is gone, so nothing may ask it to stop again
     EXPECT_EQ(ReceiveOnce(), 2);
     EXPECT_TRUE(server.Uids().empty());
-    EXPECT_TRUE(uncommittedDeletes.empty());
+    EXPECT_EQ(earlyDeletes, Calls());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments WHERE filename='one.bin'"), kMails);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT uid) FROM emails"), kMails);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), kMails);
 }
@@ -209,26 +262,25 @@
                              "BEGIN INSERT INTO guard VALUES(42); END"));
     ForeignKeysEverywhere foreignKeys;
     for (const char* uid : {"good", "bad", "later"})
-        server.Add(uid, Mail(uid));
+        server.Add(uid, MailWithFiles(uid, {"one.bin"}));
     snapshot.deleteOnServer = true;
     EmailThreadStatus status;
     EXPECT_EQ(ReceiveOnce(status), 3);
     EXPECT_EQ(server.Calls(), (Calls{"UIDL", "RETR good", "RETR bad", "RETR later", "QUIT"}));
     EXPECT_EQ(server.Uids(), (std::vector<std::string>{"good", "bad", "later"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), 0);
     EXPECT_EQ(status.newMailCount.load(), 0);
 }
 
 TEST_F(Receive, AMailThatCannotBeStoredStaysOnTheServerAndTheOthersOfItsBatchAreKept)
 {
-    // The row goes in, its attachment is refused: the mail must leave nothing behind.
+    // The row and the first attachment can go in, the second one is refused: the mail must leave
+    // nothing behind.
     ASSERT_TRUE(Sql(db)->Run("CREATE TRIGGER refuse BEFORE INSERT ON attachments WHEN NEW.filename='no.bin' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     server.Add("first", Mail("first"));
-    server.Add("refused", "From: a@example.org\r\nSubject: refused\r\nMIME-Version: 1.0\r\n"
-                          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                          "Content-Type: text/plain\r\n\r\ntext\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Disposition: attachment; filename=\"no.bin\"\r\n\r\nxyz\r\n--b--\r\n");
+    server.Add("refused", MailWithFiles("refused", {"yes.bin", "no.bin"}));
     server.Add("last", Mail("last"));
     snapshot.deleteOnServer = true;
     EmailThreadStatus status;
@@ -238,7 +290,61 @@
     EXPECT_EQ(Stored("first") + Stored("last"), 2);
     EXPECT_EQ(Stored("refused"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM emails WHERE subject='refused'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 0);
     EXPECT_EQ(status.newMailCount.load(), 2);
+}
+
+// A mail is more than its row: at its DELE the attachments and inline parts are in the file too.
+TEST_F(Receive, AMailIsDeletedOnTheServerOnlyOnceItsPartsAreCommittedToo)
+{
+    const std::pair<const char*, int> samples[] = {{"related.eml", 2}, {"rfc2231.eml", 1}, {"rfc822.eml", 1}};
+    for (const auto& [file, parts] : samples)
+    {
+        server.Add(file, testutil::ReadFile(wxString(LUMORA_TEST_DATA_DIR "/email/") + file));
+        partsOf[file] = parts;
+    }
+    snapshot.deleteOnServer = true;
+    WatchDeletes();
+    EXPECT_EQ(ReceiveOnce(), 2);
+    EXPECT_EQ(earlyDeletes, Calls());
+    EXPECT_TRUE(server.Uids().empty());
+    for (const auto& [file, parts] : samples)
+        EXPECT_GE(CommittedParts(file), parts) << file;
+}
+
+// In a longer run deletions may come between the fetches: where they do is left open, but each
+// mail is fetched once, then deleted once, and never ahead of its commit.
+TEST_F(Receive, ALongRunFetchesAndDeletesEachMailOnceAndInOrder)
+{
+    constexpr int kMails = 60;
+    const std::vector<std::string> files[] = {{}, {"one.bin"}, {"one.bin", "two.bin"}};
+    for (int i = 0; i < kMails; ++i)
+    {
+        const std::string uid = "n" + std::to_string(i);
+        server.Add(uid, MailWithFiles(uid, files[i % 3]));
+        partsOf[uid] = i % 3;
+    }
+    snapshot.deleteOnServer = true;
+    WatchDeletes();
+    EmailThreadStatus status;
+    EXPECT_EQ(ReceiveOnce(status), 2);
+    EXPECT_EQ(earlyDeletes, Calls());
+    EXPECT_TRUE(server.Uids().empty());
+    EXPECT_EQ(status.newMailCount.load(), kMails);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), kMails);
+    // None, one and two files in turn: as many files as mails.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments WHERE filename IN ('one.bin','two.bin')"), kMails);
+
+    const Calls calls = server.Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(2 * kMails + 2));
+    EXPECT_EQ(calls.front(), "UIDL");
+    EXPECT_EQ(calls.back(), "QUIT");
+    for (int i = 0; i < kMails; ++i)
+    {
+        const std::string uid = "n" + std::to_string(i);
+        const auto fetched = std::find(calls.begin(), calls.end(), "RETR " + uid);
+        EXPECT_TRUE(std::find(fetched, calls.end(), "DELE " + uid) != calls.end()) << uid;
+    }
 }
 
 TEST_F(Receive, AUidWithQuoteAndSemicolonIsStoredOnceAndSkippedNextRun)
@@ -338,8 +444,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 0);
     server.down = false;
     server.ClearCalls();
+    WatchDeletesOfEmptiedMail();
     EXPECT_EQ(ReceiveOnce(), 2);
     EXPECT_EQ(server.Calls(), (Calls{"UIDL", "DELE r1", "DELE r2", "QUIT"}));
+    EXPECT_EQ(earlyDeletes, Calls());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), 0);
     EXPECT_TRUE(server.Uids().empty());
     // Once the server no longer lists them, the tombstones are forgotten.
@@ -359,8 +467,10 @@
     ASSERT_GT(AddEmail(2, "", "me", "you", "written here", "", "", wxDateTime::Now()), 0);
     ASSERT_TRUE(Sql(db)->Run("UPDATE emails SET deleted=1 WHERE uid<>'other'"));
     server.ClearCalls();
+    WatchDeletesOfEmptiedMail();
     EXPECT_EQ(EmptyTrash(), 2);
     EXPECT_EQ(server.Calls(), (Calls{"UIDL", "DELE r1", "QUIT"}));
+    EXPECT_EQ(earlyDeletes, Calls());
     EXPECT_EQ(server.Uids(), (std::vector<std::string>{"other"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM email_tombstones"), 0);
